The workbook-opening fuzz target feeds any input that is not a package into the worksheet alone. The package it builds has no styles part and no shared strings part, so markup for those two is reached only by inputs that are whole zip packages, where mutation mostly runs into the checksums. Let one raw input also carry styles and shared strings markup along with the sheet, with either of the two optional. Raw inputs without zero bytes must still produce the same package contents, and inputs starting with "PK" must still be taken as the package itself.

The target has two ways in. An input that starts with "PK" goes to the loader untouched. Any other input goes to `Package`, which stores it as `xl/worksheets/sheet1.xml` beside four fixed parts. The second way exists because a mutated zip rarely gets past its checksums, so raw markup has to be wrapped in a valid archive for the fuzzer to reach the XML handling.

The gap is in what gets wrapped. The parts table in `Package` has exactly five entries: the content types, the package relationships, the workbook, its relationships and the sheet. `WorkbookRels` holds a single relationship, to the worksheet. A workbook built this way therefore never has styles or shared strings, and whatever the loader does with them is skipped for raw inputs. I know from the model that an opened workbook keeps a styles tree and a shared strings part name, so this is real parsing work that the cheap route misses.

The input has to be divided somehow. A length prefix would make existing raw inputs mean something else, and mutations would constantly invalidate the lengths. A separator is friendlier to mutation, and a zero byte suits the job because well-formed XML cannot contain one. Seeds also stay easy to make: three markup texts joined by zero bytes. An input with no zero byte is simply the worksheet, as it is today.

I considered adding fixed styles and shared strings parts instead, with only the sheet fuzzed. That would let cells refer to real formats and texts, but the two parts themselves would never vary. A separate target per part would vary them, but not together with a sheet that refers to them, and index mismatches between a cell and its table are among the more interesting cases. One input that carries all three covers both concerns.

The order is worksheet, styles, shared strings. `SplitParts` cuts at no more than two zero bytes, a bound it takes from the size of the `OptionalParts` table, and the last piece takes everything that remains. An input with more zero bytes than that does not produce a piece without a table entry; the extra bytes stay in the shared strings markup. The result always has at least one element, even for an empty input, so `markup.front()` in `Package` is safe.

An optional piece that is empty is left out of the package altogether. This gives the fuzzer a way to supply shared strings without styles, by writing two zero bytes in a row, and it keeps the case of a missing part reachable. The cost is that a zero-length styles or shared strings part cannot be expressed in raw form; a whole package can still hold one.

Adding the zip entry is not enough for a valid package. Each optional part also needs its content type override and a relationship from the workbook, and the loader probably finds the parts by relationship type. `Types` and `WorkbookRels` currently end with their closing tags, so I leave those tags off the constants and append them in `Package` once the optional entries are in. The content types and relationship types come from the constants in `office/excel/Parts.h`, which is already included, so the fuzz package uses the same vocabulary as the library.

Take the input `<worksheet/>`, which has 12 bytes and no zero byte. Under the present lines it becomes the sheet, and the archive has five entries. Under the new lines `SplitParts` returns one string, the loop over optional pieces does not run, and the two closing tags complete the same content types and relationships text as before. The archive again has the same five entries, in the same order and with the same bytes.

Now take `<worksheet/>`, a zero byte, `<styleSheet/>`, a zero byte and `<sst/>`. Today all 33 bytes land in the sheet part, zero bytes included. With the new lines the pieces have 12, 13 and 6 bytes, and the archive gains `xl/styles.xml` under `rId2` and `xl/sharedStrings.xml` under `rId3`, seven entries in all. If the styles piece is empty, there are six entries and the relationships hold `rId1` and `rId3`, which is fine because ids only need to be distinct.

Object lifetime needs care here. `zip_source_buffer` is called with its last argument 0, so libzip reads the bytes from our strings when `zip_close` runs. The list of parts must therefore be complete before the first source is created, since a later insertion could reallocate the vector and move the strings. I gather the optional parts first, append them to the fixed ones, and only then enter the loop that adds files. The names become `std::string`, so the call passes `name.c_str()`.

One behaviour does change for existing corpora: a raw input that contains a zero byte used to put that byte into the sheet markup, and now it ends the sheet there. I accept that, because a zero byte inside a worksheet can still be tried through a whole package, and the new meaning is worth more. The "PK" test still comes first, so real zips, which are full of zero bytes, are never split.

The header comment has to describe the new input form, since it is where someone writing seeds will look, and the comment on `Package` can no longer speak of five parts. `std::pair` is already used without `<utility>`, and as I now rely on it more heavily I include that header directly. Useful seeds would be a sheet alone, all three pieces, each optional piece on its own, and an input with more than two zero bytes; each should either open or be refused with the platform's exception.

@@ -1,6 +1,8 @@
 // Fuzz target of opening a workbook. An input that starts with "PK" is the package itself; any
-// other input is the first sheet's markup, put into an otherwise valid package so that the
-// fuzzer reaches the markup past the zip's checksums. An opened workbook is then written into
+// other input is markup put into an otherwise valid package, so that the fuzzer reaches it
+// past the zip's checksums: the first sheet's, after a zero byte the styles', after a second
+// one the shared strings'. Styles or shared strings that are empty or not given are left out
+// of the package. An opened workbook is then written into
 // (a row below what it holds, a format on a column) and its parts written again, as a merge
 // does. Opening must succeed or fail with the platform's error; any other exception, a crash,
 // a leak or an access outside the data is a fault.
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/excel/Parts.h"
@@ -21,7 +24,7 @@
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
     "<Override PartName=\"/xl/workbook.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+    "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";  // left open
 const char* const Rels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
@@ -33,23 +36,53 @@
 const char* const WorkbookRels =
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rId1\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+    "Target=\"worksheets/sheet1.xml\"/>";  // left open
 
-// A stored zip of the five parts, `sheet` as the worksheet.
-std::string Package(const std::string& sheet) {
+// A part of the workbook that an input may bring along besides the worksheet.
+struct TOptionalPart {
+    const char* Target;  // its name within the folder "xl/"
+    const char* ContentType;
+    const char* RelType;
+    const char* RelId;
+};
+
+// In the order in which an input holds them.
+const TOptionalPart OptionalParts[] = {
+    {"styles.xml", office::excel::contenttype::Styles, office::excel::reltype::Styles, "rId2"},
+    {"sharedStrings.xml", office::excel::contenttype::SharedStrings, office::excel::reltype::SharedStrings, "rId3"}};
+
+// A stored zip of a workbook: `markup` holds the worksheet, then the optional parts in their
+// order; an empty optional part is left out.
+std::string Package(const std::vector<std::string>& markup) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_source_keep(buffer);
-    const std::pair<const char*, std::string> parts[] = {{"[Content_Types].xml", Types},
-                                                         {"_rels/.rels", Rels},
-                                                         {"xl/workbook.xml", Workbook},
-                                                         {"xl/_rels/workbook.xml.rels", WorkbookRels},
-                                                         {"xl/worksheets/sheet1.xml", sheet}};
+    std::string types = Types;
+    std::string workbookRels = WorkbookRels;
+    std::vector<std::pair<std::string, std::string>> optional;
+    for (std::size_t i = 1; i < markup.size(); ++i) {
+        if (markup[i].empty()) continue;
+        const TOptionalPart& part = OptionalParts[i - 1];
+        types += std::string("<Override PartName=\"/xl/") + part.Target + "\" ContentType=\"" + part.ContentType +
+                 "\"/>";
+        workbookRels += std::string("<Relationship Id=\"") + part.RelId + "\" Type=\"" + part.RelType +
+                        "\" Target=\"" + part.Target + "\"/>";
+        optional.emplace_back(std::string("xl/") + part.Target, markup[i]);
+    }
+    types += "</Types>";
+    workbookRels += "</Relationships>";
+    // Complete before the first source is made: the archive reads these strings when it closes.
+    std::vector<std::pair<std::string, std::string>> parts = {{"[Content_Types].xml", types},
+                                                              {"_rels/.rels", Rels},
+                                                              {"xl/workbook.xml", Workbook},
+                                                              {"xl/_rels/workbook.xml.rels", workbookRels},
+                                                              {"xl/worksheets/sheet1.xml", markup.front()}};
+    parts.insert(parts.end(), optional.begin(), optional.end());
     for (const auto& [name, data] : parts) {
         const zip_int64_t index =
-            zip_file_add(archive, name, zip_source_buffer(archive, data.data(), data.size(), 0), 0);
+            zip_file_add(archive, name.c_str(), zip_source_buffer(archive, data.data(), data.size(), 0), 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
@@ -63,6 +96,21 @@
     zip_source_free(buffer);
     zip_error_fini(&error);
     return out;
+}
+
+// The worksheet and the optional parts of an input that is no package, set apart by zero
+// bytes, which no well-formed markup holds. The last optional part takes all that is left.
+std::vector<std::string> SplitParts(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (parts.size() < std::size(OptionalParts)) {
+        const std::size_t end = input.find('\0', start);
+        if (end == std::string::npos) break;
+        parts.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(input.substr(start));
+    return parts;
 }
 
 // What a merge does to an opened workbook, and its parts written again.
@@ -94,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string package = input.compare(0, 2, "PK") == 0 ? input : Package(input);
+    const std::string package = input.compare(0, 2, "PK") == 0 ? input : Package(SplitParts(input));
     try {
         auto model = office::excel::LoadWorkbookFromMemory(package, "fuzz.xlsx");
         Exercise(*model);
